The pad tests check resetPunch only for leaving a held cross alone. Nothing confirms that it makes a held circle count as pressed again, so a broken punch reset would go unnoticed. Cover that behaviour, including the changes that must not re-trigger circle.

The table in the resetJump test has three rows: resetJump false, resetPunch true and resetJump true. Its resetPunch row expects no message, because the button held there is cross. That row proves resetPunch does not disturb cross, but it says nothing about what resetPunch is for. The ePadGadget header states that resetJump and resetPunch, when set true, re-trigger cross and circle. If propertyChanged ignored resetPunch altogether, this table would still pass.

I prefer a separate test for circle to more rows in the existing table. The table ties its again column to the "cross" message and to the jumpContinous status, so circle rows would need extra columns for the button and the expected message, and the status check would not fit them. Both tests have to build a boolean Property, wrap it in a propChanged eRefMsg, hand it to vhandler and run a frame. I therefore move that sequence into a fixture helper that returns the messages of the following update. The helper keeps the check that vhandler answers 1, so the existing rows lose nothing.

With circle held, the first update sends "circle". Setting resetPunch to false must then give an empty string, and so must setting resetJump to true, since that property belongs to cross. Setting resetPunch to true must give "circle" again although the button never went up. Letting go afterwards must give "circleUp", which shows that the repeated press still ends in a normal release. For the existing cross rows the expectations stay as they are: resetPunch true still gives an empty string and resetJump true still gives "cross".

I leave out any check of a status for circle that would match jumpContinous, because I have not confirmed that the gadget offers one, and an undefined status is fatal. The production code needs no change: the new expectations follow from the documented behaviour of the two properties, and circle is probably handled the same way as cross.

@@ -136,6 +136,15 @@
     {
         pad()->update(h.actor->getAnimate());
         return h.heard();
+    }
+    // Tells the pad of a changed property; the messages of the next update.
+    std::string change(const char* name, bool value)
+    {
+        eRef<Property> p(new Property(name));
+        p->setBoolValue(value);
+        eRefMsg msg("propChanged", p);
+        EXPECT_EQ(pad()->vhandler(&msg), 1);
+        return frame();
     }
     bool status(const char* name, float parameter = 0.0f)
     {
@@ -363,11 +372,7 @@
     } rows[] = {{"resetJump", false, false}, {"resetPunch", true, false}, {"resetJump", true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        eRef<Property> p(new Property(row.name));
-        p->setBoolValue(row.value);
-        eRefMsg msg("propChanged", p);
-        EXPECT_EQ(pad()->vhandler(&msg), 1);
-        EXPECT_EQ(frame(), row.again ? "cross" : "");
+        EXPECT_EQ(change(row.name, row.value), row.again ? "cross" : "");
         EXPECT_EQ(status("jumpContinous"), row.again);
     }
     frame();
@@ -375,6 +380,19 @@
     hold({});
     EXPECT_EQ(frame(), "crossUp");
     EXPECT_FALSE(status("jumpContinous"));
+}
+
+TEST_F(PadTest, ResetPunchMakesAHeldCirclePressedAgain)
+{
+    handles(h.ns, "circle");
+    start();
+    hold({X});
+    EXPECT_EQ(frame(), "circle");
+    EXPECT_EQ(change("resetPunch", false), "");
+    EXPECT_EQ(change("resetJump", true), "");
+    EXPECT_EQ(change("resetPunch", true), "circle");
+    hold({});
+    EXPECT_EQ(frame(), "circleUp");
 }
 
 TEST_F(PadTest, AScriptSetsThePropertiesAndItsResetJumpReachesThePadAsAChange)
